The exec cases compare the exit status and what lyrctl writes, but not what the engine receives. A run that reports commands as not run, yet sends them, would still pass. Please have the cases also pin the WapiTunnel requests that each run causes, and that the session command in bad goes out as a deletion in every run that reaches it. Cover two files run in turn, both when all succeeds and with --keep-going after failures. In the shell test, check that lines dropped with Ctrl-C send no operation and that recalling history past trace follow does not start it again.

Each entry in `cases` holds arguments, an exit status and the expected `out` and `err`, and the loop compares just those with the `Outcome` of `Do`. All of that is lyrctl's own account of the run. The case `exec bad good` expects the text "1 command done, 1 failed, 6 not run", and nothing in the loop confirms that the six commands stay unsent. If exec counted them as not run but sent them anyway, the case would pass. Some of these commands change the engine's settings, so what is sent matters more than the summary line.

The fixture can already answer the question. `CannedEngine` records each payload before it replies, and `Requests` returns a copy of the payloads for one code. I therefore give each case an expected number of WapiTunnel requests, and the loop compares it with the growth of `engine.Requests(MUND_OP_WapiTunnel).size()` across the run. Taking the difference keeps each case independent of the ones before it, because the engine is never cleared between runs. `Do` returns after lyrctl has ended, and lyrctl probably waits for each reply, so the count should be settled by the time it is read.

WapiTunnel is a useful marker because `good` and `bad` both contain `wapi 0 1`. For `exec bad good` the present lines check status 1 and the two error lines; the new lines also expect exactly 1 WapiTunnel request. If `good` were started after the failure there would be 2, and the case would fail where it passes today. For `exec --keep-going bad` the number is also 1, because `wapi 0 3` is turned down with "instance 2 is beyond the service instances, 0 to 1". The canned replies are probably all acceptances, so that complaint must come from lyrctl before it sends anything.

The cases expected to send nothing have 0: the empty standard input, the standard input named twice, the file that cannot be read, and the socket named none. The one with `exec good none` is the most telling, since its first file is fine and only the second is missing. An exec that ran `good` before opening `none` would send 1 request and could still exit 2 with the same message.

Every listed run that succeeds names a single file, and so does the one with --keep-going. I add `exec good good`, which should print the station line twice, count 6 commands and send 2 WapiTunnel requests. I also add `exec --keep-going bad good`, where the 2 commands of `bad` that succeed and the 3 of `good` make 5 done beside 3 failed, again with 2 requests. Together they show that the count runs across files and that going on is not limited to the file with the mistake.

A second column for KaTunnel would be 0 in most rows, so I check those requests once after the loop. Three runs reach `session del`: `bad` on its own with --keep-going, and `bad` before `good` with and without it. So I expect three payloads, each the size of `LyrKesKaTunnelReq` and each with `LYR_KES_OPERATION_DELETE`. I do not pin the session id words, because the order in which lyrctl packs them is something I would still have to check.

The shell test has the same gap. It compares the history file, which says what was entered but not what was sent. The first shell probably drops a `msgtype select` line and a `tunnel default` line with Ctrl-C, so after it ends I expect no CwpMsgTypeStat and no CwpTunnel requests. Listing completions may read objects from the engine, but it has no reason to call either operation.

The second shell steps back through five entries to reach `wapi show `, and passes `trace follow` on the way. Only the recalled line should run, so once that shell ends there should still be exactly one FOLLOW request, the one from the first shell. I write the literal counts as unsigned because `size()` is unsigned, which avoids a sign comparison warning inside the assertion templates.

@@ -32,27 +32,44 @@
         int status;
         std::string out;
         std::string err;
+        size_t wapi;  // WapiTunnel requests that reach the engine
     } cases[] = {
-        {"exec good", 0, "service instances 2 to 5 serve stations\n3 commands done\n", ""},
-        {"--json exec good", 0, R"({"file":"good","line":2,"command":"wapi 0 1",)", ""},
+        {"exec good", 0, "service instances 2 to 5 serve stations\n3 commands done\n", "", 1},
+        {"exec good good", 0,
+         "service instances 2 to 5 serve stations\nservice instances 2 to 5 serve stations\n"
+         "6 commands done\n",
+         "", 2},
+        {"--json exec good", 0, R"({"file":"good","line":2,"command":"wapi 0 1",)", "", 1},
         {"exec bad good", 1, "",
          "lyrctl: bad:2: session del 00112233445566778899aabbccddeeff: failed (1)\n"
-         "lyrctl: 1 command done, 1 failed, 6 not run\n"},
+         "lyrctl: 1 command done, 1 failed, 6 not run\n",
+         1},
+        // The wapi 0 3 of bad is turned down before anything is sent.
         {"exec --keep-going bad", 1, "",
          "lyrctl: bad:2: session del 00112233445566778899aabbccddeeff: failed (1)\n"
          "lyrctl: bad:3: wapi 0 3: instance 2 is beyond the service instances, 0 to 1\n"
          "lyrctl: bad:4: inspect no: no object no\n"
-         "lyrctl: 2 commands done, 3 failed\n"},
-        {"exec - < good", 0, "service instances 2 to 5 serve stations\n3 commands done\n", ""},
-        {"exec - < /dev/null", 0, "0 commands done\n", ""},
-        {"exec - -", 2, "", "lyrctl: the standard input ('-') can be read only once\n"},
+         "lyrctl: 2 commands done, 3 failed\n",
+         1},
+        // Going on takes in the next file too: 2 commands of bad and 3 of good are done.
+        {"exec --keep-going bad good", 1, "",
+         "lyrctl: bad:2: session del 00112233445566778899aabbccddeeff: failed (1)\n"
+         "lyrctl: bad:3: wapi 0 3: instance 2 is beyond the service instances, 0 to 1\n"
+         "lyrctl: bad:4: inspect no: no object no\n"
+         "lyrctl: 5 commands done, 3 failed\n",
+         2},
+        {"exec - < good", 0, "service instances 2 to 5 serve stations\n3 commands done\n", "", 1},
+        {"exec - < /dev/null", 0, "0 commands done\n", "", 0},
+        {"exec - -", 2, "", "lyrctl: the standard input ('-') can be read only once\n", 0},
         {"exec good none", 2, "",
-         "lyrctl: cannot read commands from 'none': No such file or directory\n"},
+         "lyrctl: cannot read commands from 'none': No such file or directory\n", 0},
         {"exec good", 3, "",
          "lyrctl: good:2: no engine at none: No such file or directory\n"
-         "lyrctl: 0 commands done, 1 failed, 2 not run\n"},
+         "lyrctl: 0 commands done, 1 failed, 2 not run\n",
+         0},
     };
     for (const auto &c : cases) {
+        const size_t before = engine.Requests(MUND_OP_WapiTunnel).size();
         // Only the case that expects status 3 uses a socket named none, where nothing listens; it
         // stops at the first command and counts the two after it as not run.
         const Outcome run = Do(c.arguments, c.status == 3 ? "none" : "socket");
@@ -61,6 +78,15 @@
         // objects after the first.
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
+        EXPECT_EQ(engine.Requests(MUND_OP_WapiTunnel).size() - before, c.wapi) << c.arguments;
+    }
+    // Three of the runs reach the session del of bad, and each sends it once, as a deletion.
+    const std::vector<Bytes> sessions = engine.Requests(MUND_OP_KaTunnel);
+    EXPECT_EQ(sessions.size(), 3u);
+    for (const Bytes &session : sessions) {
+        ASSERT_EQ(session.size(), sizeof(LyrKesKaTunnelReq));
+        EXPECT_EQ(MessageOf<LyrKesKaTunnelReq>(session).operation,
+                  uint32_t{LYR_KES_OPERATION_DELETE});
     }
     // Each file named wrong starts with a good command and has a mistake on its second line; the
     // run must exit 2 pointing at that line even with --keep-going, and the unchanged count of
@@ -173,6 +199,9 @@
     // Only entered commands are kept, including the one that failed and quit itself, in the order
     // typed.
     EXPECT_EQ(Read("lyrctl/history"), "wapi show \ntrace follow\ntunel\nhelp wapi show\nquit\n");
+    // The lines that Ctrl-C dropped, msgtype select and tunnel default, were not sent either.
+    EXPECT_THAT(engine.Requests(MUND_OP_CwpMsgTypeStat), testing::IsEmpty());
+    EXPECT_THAT(engine.Requests(MUND_OP_CwpTunnel), testing::IsEmpty());
     Typist second(Path(), Path("socket"));
     second.Type("", prompt);
     // Five steps back through the five entries reach 'wapi show ', which runs again.
@@ -180,6 +209,8 @@
     // Ctrl-D on an empty line ends the shell with status 0.
     second.Type("\x04", "\n");
     EXPECT_EQ(second.End(), 0);
+    // The way back through the history passed trace follow, which only the first shell ran.
+    EXPECT_EQ(engine.Requests(MUND_WIRE_FOLLOW).size(), 1u);
 }
 
 }  // namespace
